Checking a downloaded update against a legacy signature can take the whole application down. If the disk fails, or the file gets shorter while it is being checked, the process dies from a signal instead of getting the error text that prehashed signatures already give for a failed read. In addition, with either form, a file whose length changes during the check is never reported as such, and for prehashed signatures it looks like a bad signature. Read failures should come back as ordinary errors for both forms, and a change of length should be refused with its own message. Unchanged, readable files must verify as they do today.

`verify_minisign_file` has two quite different ways of getting at the content. For a prehashed signature it loops over `::read` with a buffer of 65536 bytes, retries on `EINTR`, and turns any other failure into "Unable to read the update: " plus the system's text. For a legacy signature it maps the file with `mmap` and hands the mapping straight to `verify_with`. Only the first way has a place where a failure during reading can become a `Status`.

With the mapping, the real reads happen as page faults inside `crypto_sign_verify_detached`. If the disk cannot deliver a page, or the file has become shorter and the page now lies past its end, the kernel sends SIGBUS. No return value carries that, so the application dies where the prehashed form would return an error. The `MAP_FAILED` check does not help, because it only covers setting up the mapping.

The second problem is about what the user is told. `fstat` supplies a length, but the prehashed loop never compares it with what it reads. Suppose `st_size` is 100000 and the file is cut to 70000 bytes after the first read. The loop gets 65536 bytes, then 4464, then 0, and hashes 70000 bytes. The result is "Update signature does not verify against the updater's public key", which points at the key or the publisher when the file simply changed.

The legacy form behaves differently again for a similar file. If 100000 bytes are mapped and the file drops to 40000 before verification reaches the later pages, the pages wholly past the new end raise SIGBUS. If it drops only to 99000, the last page still exists and reads as zeros past the end, so the signature fails instead. The outcome depends on page boundaries, which is no basis for an error message.

I therefore want a single read loop for both forms, and I call it `read_content`. It takes the descriptor, the length from `fstat` and a callable that receives each piece. It keeps the 65536-byte buffer, the `EINTR` retry and the existing error text. It also counts the bytes and compares them with the expected length, so a file that changes length gets the message "The downloaded update changed while it was being read".

The comparison has to happen before a piece is handed on. If `st_size` is 100000 and the file grows to 120000 after the first read, the second read returns 54464 bytes while only 34464 are still expected, and `read_content` returns the error without calling `take`. This order matters for the legacy form, because its buffer holds exactly `size` bytes. The subtraction `size - seen` cannot wrap, since `seen` only grows by counts that passed the check. At the end of the file, `seen` must equal `size`, which catches the shrinking case.

`hash_content` and `load_content` sit on top of that loop. The first feeds the BLAKE2b state and still needs only the fixed buffer, so a large prehashed update costs no more memory than it does now. The second copies the pieces into one contiguous block, because `crypto_sign_verify_detached` takes the legacy message as a single pointer and size. Streaming that form would mean assembling Ed25519 verification from lower-level primitives, and I do not want hand-written signature arithmetic here just to save memory.

Catching SIGBUS around the mapping is the other way to keep `mmap`. A signal handler is process-wide, however, and leaving a libsodium call by a long jump is hard to reason about. The price of avoiding that is that a legacy update now occupies private heap memory of its full size during the check, where the mapping used the page cache. I accept that for the older of the two forms.

Allocation needs some care because the size comes from the file. A `std::vector` of that size would throw `std::bad_alloc`, which would be a new way to bring the application down in a function that otherwise returns its errors. `load_content` uses `new (std::nothrow)` and reports `ENOMEM` through the same "Unable to read the update: " text that a failed `mmap` gives today. It also avoids zeroing memory that the read is about to fill.

The empty file stops being a special case. Today the legacy branch checks `st_size == 0` first, because `mmap` refuses a length of zero, and passes `nullptr`. With `load_content`, a zero-length array still gives a non-null pointer, the first `read` returns 0, `seen` equals `size`, and `verify_with` receives a size of 0. The prehashed form hashes no bytes, as it does now.

The digest length is worth settling in one place, because the file path and the in-memory path must agree on it. A `Prehash` array type of `crypto_generichash_BYTES_MAX` bytes carries the comment about the 64-byte length and replaces the two raw arrays. `verify_minisign_bytes` otherwise keeps its behaviour: its legacy case passes the caller's bytes on without a copy, and there is no descriptor to fail or change length.

One difference in order deserves mention. `verify_with` compares key ids before it touches the message, so a legacy signature made with another key is refused today without a page being read. Now the content is loaded first, as the prehashed form already does, and a read failure is reported before a key mismatch. For a readable file of stable length the message is the same, and only the time to reach it grows. The same stable file also gives `verify_with` the same bytes and size as the mapping did, so a good legacy signature still verifies.

The new length check could also refuse a file that the prehashed loop accepts today, namely one still being written when `fstat` runs and complete by the last read. The host's updater passes the path of its downloaded file, and the download is probably finished by then, which still has to be checked. Files that report a length of zero but yield data, as under `/proc` on Linux, are refused as well, and none of those is a downloaded update.

Tests should pin both signature forms with an empty file and with contents of 65535, 65536 and 65537 bytes, since those lengths exercise the piece boundaries and the copy offset in `load_content`. On Linux, a regular file under `/proc` that reports size zero is a deterministic way to reach the new length message without racing a second thread. The existing fixtures already verify an archive by file and by bytes, and they must keep giving the same results.

@@ -3,16 +3,19 @@
  * string against them. Both verify functions reduce their input to the bytes that were signed,
  * either a 64-byte BLAKE2b hash or the content itself, and hand them to verify_with, which checks
  * the key id, the signature and the comment. The parsers check form only, so a parsed signature
- * proves nothing until a verify function returns Ok.
+ * proves nothing until a verify function returns Ok. A file is read through its descriptor and
+ * never mapped, so that a failing disk or a shortened file gives an error and not a signal.
  */
 #include "updater/minisign.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <sodium.h>
@@ -26,6 +29,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr const char* kLengthChanged = "The downloaded update changed while it was being read";
+
+// The hash that a prehashed signature covers. The maximum is 64 bytes, the BLAKE2b-512 length. A
+// shorter length gives a different digest, not a cut one, so both verify functions use this type.
+using Prehash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
 // Splits at line feeds and drops one carriage return per line. A final line feed adds no empty
 // line, so "a\nb\n" gives two lines. The views point into text, which must outlive them.
@@ -48,6 +56,52 @@
     // failure. The static runs it once and keeps the answer, even a failed one.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Reads fd to its end and hands the content to take in pieces. The content must have the length
+// that fstat gave, so a file that grows or shrinks meanwhile is reported as changed and not as
+// badly signed. The length is checked before each call, so take gets at most size bytes in all.
+template <class Take>
+Status read_content(int fd, std::size_t size, Take take) {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    std::size_t seen = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Err("Unable to read the update: " + os_error(errno));
+        if (n == 0) break;
+        const auto count = static_cast<std::size_t>(n);
+        if (count > size - seen) return Err(kLengthChanged);
+        take(buffer.data(), count);
+        seen += count;
+    }
+    if (seen != size) return Err(kLengthChanged);
+    return Ok();
+}
+
+// The hash of the content, which is never held in memory as a whole.
+Result<Prehash> hash_content(int fd, std::size_t size) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    PELMIRAN_TRY(read_content(fd, size, [&](const std::uint8_t* piece, std::size_t count) {
+        crypto_generichash_update(&state, piece, count);
+    }));
+    Prehash hash;
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
+}
+
+// The content itself, size bytes in one block. The size comes from the file, so memory that
+// cannot be had is an error to report and not an exception.
+Result<std::unique_ptr<std::uint8_t[]>> load_content(int fd, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> content(new (std::nothrow) std::uint8_t[size]);
+    if (!content) return Err("Unable to read the update: " + os_error(ENOMEM));
+    std::size_t filled = 0;
+    PELMIRAN_TRY(read_content(fd, size, [&](const std::uint8_t* piece, std::size_t count) {
+        std::memcpy(content.get() + filled, piece, count);
+        filled += count;
+    }));
+    return content;
 }
 
 Status verify_with(const std::uint8_t* message, std::size_t size, const MinisignPublicKey& key,
@@ -116,11 +170,9 @@
     if (!sodium_ready()) return Err("Unable to start the signature library");
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (!signature.prehashed) return verify_with(data, bytes.size(), key, signature);
-    // The maximum is 64 bytes, the BLAKE2b-512 length. A shorter length gives a different digest,
-    // not a cut one, so both verify functions must use this size.
-    std::uint8_t hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, data, bytes.size(), nullptr, 0);
-    return verify_with(hash, sizeof hash, key, signature);
+    Prehash hash;
+    crypto_generichash(hash.data(), hash.size(), data, bytes.size(), nullptr, 0);
+    return verify_with(hash.data(), hash.size(), key, signature);
 }
 
 Status verify_minisign_file(const std::filesystem::path& path, const MinisignPublicKey& key,
@@ -133,33 +185,15 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Err("The downloaded update is not a regular file");
+    const auto size = static_cast<std::size_t>(st.st_size);
     if (signature.prehashed) {
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        std::vector<std::uint8_t> buffer(1 << 16);
-        while (true) {
-            ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Err("Unable to read the update: " + os_error(errno));
-            if (n == 0) break;
-            crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
-        }
-        std::uint8_t hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash_final(&state, hash, sizeof hash);
-        return verify_with(hash, sizeof hash, key, signature);
+        PELMIRAN_TRY_ASSIGN(auto hash, hash_content(fd.get(), size));
+        return verify_with(hash.data(), hash.size(), key, signature);
     }
-    // The legacy form signs the whole file, so it is mapped rather than streamed.
-    if (st.st_size == 0) return verify_with(nullptr, 0, key, signature);
-    // A length of zero would make mmap fail, which is why the empty file was handled above.
-    void* mapped =
-        ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (mapped == MAP_FAILED) return Err("Unable to read the update: " + os_error(errno));
-    // The result is held so that the mapping is released before returning, on failure as on
-    // success.
-    Status result = verify_with(static_cast<const std::uint8_t*>(mapped),
-                                static_cast<std::size_t>(st.st_size), key, signature);
-    ::munmap(mapped, static_cast<std::size_t>(st.st_size));
-    return result;
+    // The legacy form signs the whole file, and the library takes a message only in one block, so
+    // the content is loaded rather than streamed.
+    PELMIRAN_TRY_ASSIGN(auto content, load_content(fd.get(), size));
+    return verify_with(content.get(), size, key, signature);
 }
 
 }  // namespace pelmiran::updater
